When HoldBack scores many groups that each hold several parts, it sets up fresh working storage, as large as all the points of a part, for each such kept group in every scoring pass. Make scoring avoid that repeated setup, with held parts and scores unchanged.

For every kept group of more than one part, the scoring loop initialises own from kept.NewGroup(), adds the group's parts to it and drops it at the end of the iteration. COtherParts keeps its sums per point, 44 bytes a point by its own description, and NewGroup hands over the values these sums are about. So each such group pays for copying those values and for allocating its sums, and HoldBack repeats the pass up to 10 times. With long parts and many recordings this setup is pure overhead, because no two of these objects are needed at the same time.

One object per pass is enough. COtherParts already has Clear(), which forgets the parts but not what their values are about, and this function already relies on it for kept. I therefore keep a std::optional<COtherParts> named room outside the loop, fill it from kept.NewGroup() at the first group that needs it, and clear it for each later one. An optional suits this better than an unconditional NewGroup() before the loop, since a pass in which every kept group is a single part then still sets up nothing. own becomes a const reference to either room or none, so the empty object is no longer copied either.

The point to watch is the reference values. A point whose reference is still NaN takes its first value as the reference, so room must not be created before kept has its parts; otherwise the two could end up about different values. Inside this function kept is already filled, and every gathered group is part of it, so adding such a group should leave the references as they are. For the same reason I do not carry room over from one pass to the next. Whether Clear() also retains the allocated sums still has to be checked in COtherParts; it probably does, and the copy of the reference values is saved in any case.

With 1000 kept groups of 4 parts each, a pass calls NewGroup() 1000 times today; afterwards it calls it once and Clear() 999 times. With one kept group of 1 part and one held group of 3 parts, both use a copy of none today; afterwards both refer to none itself and room stays empty. A failed Add still returns false. A test should use several groups of several parts, including points that are NaN in some of them, and compare the scores with those obtained from a fresh NewGroup() for each group, so that nothing leaks from one group into the next.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "limes/learning/other_parts.h"
@@ -79,16 +80,25 @@
     }
   }
   const COtherParts none;
+  // One for all groups, as it is as large as kept; made once kept has its parts, so that both are
+  // about the same values.
+  std::optional<COtherParts> room;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const bool isAlone = found.held[g] == 0 && groups[g].size() == 1;
-    // A kept group of several parts gathers its values in own from kept.NewGroup, to be scored
-    // without itself. A held group is not in kept and is scored with the empty none.
-    COtherParts own = found.held[g] == 0 && !isAlone ? kept.NewGroup() : none;
+    // A kept group of several parts gathers its values in room, to be scored without itself. A
+    // held group is not in kept and is scored with the empty none.
+    const bool isGathered = found.held[g] == 0 && !isAlone;
+    if (isGathered && room) {
+      room->Clear();
+    } else if (isGathered) {
+      room = kept.NewGroup();
+    }
     for (const std::size_t i : groups[g]) {
-      if (found.held[g] == 0 && !isAlone && !own.Add(values(i))) {
+      if (isGathered && !room->Add(values(i))) {
         return false;
       }
     }
+    const COtherParts& own = isGathered ? *room : none;
     found.scores[g] = kLowestScore;
     for (const std::size_t i : groups[g]) {
       const SPartScores scores =
